On a network share, the server can carry out a link or rename while its answer is lost, so the repeated request fails. SaveDocumentInto believes that failure. A save can then leave the document under two names, or report an error although the file is there. In the last fallback it can even delete the document it has just saved. When the written file already has the intended name, the save should succeed under that name, whatever the call answered. A failed save must not delete a file at that name that has content.

SaveDocumentInto writes the whole document into a temporary file and then gives that file its final name. It tries makeLink first. Where hard links are not supported, it goes on to RenameIntoNewName, which tries renameNoReplace and then a plain rename over an empty file it has created under the name. In all three places, the return value of the call and errno alone decide what happened.

That trust is not justified on a network file system. The Linux manual pages for link(2) and rename(2) both warn about it for NFS: the server may perform the operation and fail before it can answer. The client then sends the request again, and the second request fails because the first one has already succeeded. The caller sees -1 and an errno that describes the repeated request, while the directory already holds the result.

In the link loop the misleading error is EEXIST, because the name now exists. The present code takes that to mean that somebody else owns the name, and it continues with the next number. Suppose the title is "Sheet" and the folder is empty. For n equal to 0, makeLink creates Sheet.pdf, but the answer is -1 with EEXIST. For n equal to 1, makeLink returns 0, and the save answers with Sheet_1.pdf. The user now has two names for one file and is told about the second.

The renameNoReplace step fails differently, because a rename consumes its source. If the answer is EEXIST, the function returns false, and the next attempt tries to rename a temporary file that no longer has its old name. If the answer is ENOENT, the code goes straight to ThrowCannotSave. Either way the user is told that the document cannot be saved, although it sits complete under the name that was asked for.

The plain rename is the worst case. When it returns an error, the present code unlinks target, on the assumption that target is still the empty file that claimed the name. If the rename did take place, target is the document and the temporary name is already gone. The unlink therefore removes the only name the saved data has, and ThrowCannotSave then reports a failure that the code has caused itself.

The manual page for link(2) recommends asking the file system, and that fits here. Device and inode number together identify a file whatever it is called. I record that pair for the temporary file, and after a failed call I compare it with what target names now. If they match, the call did its work. I use lstat and not stat, because a symbolic link under the name is a taken name, and following it would compare the wrong file.

The identity has to be taken after table.Write returns, not when the temporary file is created. The writer receives only a path, and whether it reuses the existing inode or creates the file anew is its own affair. It also has to be taken before the first naming attempt, because after a successful rename the temporary path leads nowhere. The line directly before the final stop check is reached only by a completed write, so Written() belongs there.

I considered checking whether the link count of the temporary file has risen to 2, which is the usual advice for lock files. It would work for the link step, but it says nothing after a rename, where the count stays at 1 and the old path is gone. Comparing identities covers all three calls with one rule. Retrying the failed call is no help either, since the repeated request is exactly what produces the misleading error.

The decision goes into one helper, NamingError, which returns 0 when the file has its name and the system's error otherwise. It saves errno before it looks at the file system, because lstat may overwrite errno. The callers then test this returned value instead of errno. EEXIST still leads to the next number, an unsupported link still leads to the rename, and any other error still reaches ThrowCannotSave with the same reason as before.

With the same example under the new code, makeLink answers -1 with EEXIST for n equal to 0, but Sheet.pdf has the identity of the temporary file. NamingError returns 0, and the save answers with Sheet.pdf without trying a second name. If Sheet.pdf belongs to an older document instead, its inode differs, because the temporary file still occupies its own. NamingError then returns EEXIST and the loop moves on to Sheet_1.pdf, as it does today.

Some file systems may not report stable inode numbers, and lstat itself can fail. In both cases the comparison finds no match, and the save believes the call's answer, as it does today. For the link and the exclusive rename that is acceptable. For the cleanup after the plain rename it is not, because there a missed match would again delete the document. I therefore do not let that deletion depend on the identity alone.

GiveUpClaim removes target only if it is a regular file of size 0. The claim is created empty and nothing is written under that name, so this still removes a real leftover. A PDF document always has content, so a completed rename survives even when its identity cannot be confirmed. A file that another program has filled in the meantime survives too. If lstat fails, the name is left alone, since an unlink would probably fail there as well.

The ownership of the temporary path has to follow the real outcome. After a rename that was carried out but reported as failed, TakenOver() must still be called, and it is, because both rename branches treat 0 from NamingError as success. After a link in the same situation, the temporary name still exists beside the final one. The destructor has to remove it as after any ordinary link, so TakenOver() is not called in that branch.

Tests can pin this down through the two call parameters that SaveDocumentInto already accepts. One fake link should call ::link, set errno to EEXIST and return -1; the test then expects Sheet.pdf as the answer and as the only file in the folder. One fake rename, used together with an unsupported link, should call ::rename and then report ENOENT, with the same expectation. A link that reports EEXIST for a name held by a different file must still produce the numbered name. The plain rename is called directly, so its failure path probably needs checking by reading or on a real share.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,23 @@
         return base;
     }
     return base.BeforeLast('.') + wxString::Format("_%d.", n) + base.AfterLast('.');
+}
+
+// Which file a name stands for: all names of one file have the same identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// None when there is no file of the name or the system cannot tell. A symbolic link is looked
+// at itself, not followed: it takes a name as any file does.
+std::optional<FileIdentity> IdentityOf(const char* path)
+{
+    struct stat status;
+    if (::lstat(path, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // Removes the temporary file unless it was taken over.
@@ -51,9 +70,15 @@
     const std::string& Path() const { return m_path; }
     // Renamed into its final name: the temporary name is gone.
     void TakenOver() { m_taken = true; }
+    // Its content is complete: from now on the file is known by its identity too, which it
+    // keeps under every name.
+    void Written() { m_identity = IdentityOf(m_path.c_str()); }
+    // Whether the name stands for the file written; false when that cannot be told.
+    bool HasName(const fs::path& name) const { return m_identity && m_identity == IdentityOf(name.c_str()); }
 
 private:
     std::string m_path;
+    std::optional<FileIdentity> m_identity;
     bool m_taken = false;
 };
 
@@ -112,6 +137,28 @@
     ThrowCannotSave(target, errno);
 }
 
+// What became of a call that was to give the temporary file the name, from the call's answer:
+// 0 when the file has the name, else the system's error. A network share may do the work and
+// lose the answer; the request sent again then fails on what the first one did. So a failure
+// is believed only when the name does not stand for the file. Call it right after the call,
+// while errno is still the call's.
+int NamingError(int answer, const TemporaryFile& temporary, const fs::path& target)
+{
+    if (answer == 0)
+        return 0;
+    const int error = errno;
+    return temporary.HasName(target) ? 0 : error;
+}
+
+// Removes the empty file that claimed a name. A file with content stays: it is the document
+// after all, or another program's.
+void GiveUpClaim(const fs::path& target)
+{
+    struct stat status;
+    if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(target.c_str());
+}
+
 // How link() says that the file system has no hard links (FAT, some network shares).
 bool LinksUnsupported(int error)
 {
@@ -131,14 +178,16 @@
 // save ended meanwhile never leaves part of it there. False when the name is taken.
 bool RenameIntoNewName(TemporaryFile& temporary, const fs::path& target, RenameCall renameNoReplace)
 {
-    if (renameNoReplace(temporary.Path().c_str(), target.c_str()) == 0) {
+    const int refusal =
+        NamingError(renameNoReplace(temporary.Path().c_str(), target.c_str()), temporary, target);
+    if (refusal == 0) {
         temporary.TakenOver();
         return true;
     }
-    if (errno == EEXIST)
+    if (refusal == EEXIST)
         return false;
-    if (!NoReplaceUnsupported(errno))
-        ThrowCannotSave(target, errno);
+    if (!NoReplaceUnsupported(refusal))
+        ThrowCannotSave(target, refusal);
     {
         const FileDescriptor claim(CreateNewFile(target.string()));
         if (claim.Get() < 0) {
@@ -147,9 +196,9 @@
             ThrowCannotSave(target, errno);
         }
     }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(target.c_str());
+    const int error = NamingError(::rename(temporary.Path().c_str(), target.c_str()), temporary, target);
+    if (error != 0) {
+        GiveUpClaim(target);
         ThrowCannotSave(target, error);
     }
     temporary.TakenOver();
@@ -223,6 +272,7 @@
     } catch (const WriteStopped&) {
         throw WriteStopped(named.u8string());
     }
+    temporary.Written();
     // A stop that comes after the last step written, up to the moment the file takes its name:
     // the file is whole, but nobody wants it.
     const auto stopIfAsked = [&] {
@@ -235,12 +285,14 @@
         if (linking) {
             stopIfAsked();
             // A hard link fails on an existing name, where a plain rename would replace it.
-            if (makeLink(temporary.Path().c_str(), target.c_str()) == 0)
+            const int error =
+                NamingError(makeLink(temporary.Path().c_str(), target.c_str()), temporary, target);
+            if (error == 0)
                 return Saved(table, document, target);
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
-            if (!LinksUnsupported(errno))
-                ThrowCannotSave(target, errno);
+            if (!LinksUnsupported(error))
+                ThrowCannotSave(target, error);
             linking = false;
         }
         stopIfAsked();
